The start-up test covers only one way out of the company window: choosing an entry and confirming it. The window has two other endings. "Encerra" should end the program before it tries to connect. Closing the window without a choice should let the start-up go on with the connection from the settings file. Either could break without a test here failing. Please cover both through the real start-up sequence, in such a way that connecting with the wrong account, or connecting at all after "Encerra", makes the test fail. The existing test of choosing and changing company must keep all its checks.

CompanyChoiceWindow has three outcomes: Closed, Chosen and Quit. Its header defines them precisely. Closed means the settings file's connection stands, Chosen means a block was copied into the session, and Quit means the program ends. The start-up test reaches only Chosen, because the timer in companyListAndChangeOfCompany always calls choose(0) and then clicks acessaButton(). The other two outcomes decide whether the program connects at all and with which account, so they belong in a test that runs the whole start-up.

The existing test already has a useful technique. It writes a password that cannot work, "nao-usada", into the settings and puts the real account into the list's block. A start-up that succeeds therefore proves that the block was used. I can apply the same idea to the other outcomes by changing which file holds the usable password.

For a window closed without a choice, I reverse the arrangement. The settings get the test database's password and the block gets "nao-usada". If the program wrongly took the only entry, it would try to connect with that password and the server would refuse it, so the check on ended would fail. If it keeps the settings, as the header promises, the start-up goes on, BaseDados holds the test database's name and the connection is open.

For "Encerra", both files get the unusable password. With a valid account in either file, a connection made by mistake would succeed silently and ended alone would have to reveal it. With no valid account anywhere, any attempt to connect is refused, and the refusal shows the message "Base de dados não pode ser aberta!". The test therefore requires ended to be true and also requires that this message does not appear.

That distinction matters because ended by itself is ambiguous here. A refused connection probably ends the start-up too, so a program that ignored "Encerra" and went on to connect with "nao-usada" could still return ended as true. The missing message separates the two cases. ProgramShell also documents keepAlive() as available once the connection step has connected, so a null pointer there is a second sign that no connection was made. I check as well that the main window's keep-alive timer is not active.

Take the "Encerra" case with concrete values. Today the timer has no branch for it: the window comes up, shown becomes 1, entry 0 is chosen and the program goes on. With the new case, shown is also 1, but encerraButton() is clicked, so runStartup() should return with ended true, no connection message and no keep-alive object.

In the closed case, shown is again 1 and ended should be false. The block holds "nao-usada" and the settings hold the real password, so an open connection can only come from the settings. Checking that shown is exactly 1 is important in both cases. If the list file were not found, the window would never appear, and the closed case would otherwise pass without testing anything.

Three tests then need a list file and a timer that answers the same window. Copying both pieces twice more would leave three versions of the block layout to keep in step. I move the writing of the list into writeCompanyList(), which takes the password because that is the only value the tests vary. The title, host, database, port and user stay as the present block has them. The QFile is local to the function, so it is closed on return and its content is on disk before the start-up reads it, which the inner braces ensure today.

The polling goes into answerCompanyWindow(). It keeps the 20 ms interval, the test for a visible CompanyChoiceWindow and the counting before the window is answered. What differs between the tests is the action, so the caller passes it as a function taking the window. An enum with a switch would also work, but it would put the meaning of each test away from the test itself, and the three actions are only one or two calls long.

Lifetimes need some care. The timer remains a local variable of each test instead of becoming a heap object owned by the test class, so it stops when the test returns, including after a failed check. The counter is captured by reference and must outlive the timer. Each test therefore declares shown before the QTimer, as the present code does. The action is captured by value, because the lambda passed by the caller is a temporary that is gone before the first tick.

In the existing test the timer has to go on running after the first window, since the change of company brings the window up a second time and the test expects shown to reach 2. The helper never stops the timer, so that still works. The test's checks on the titles, the signal and the second run are left alone. Only its preparation is expressed through the two helpers.

To close the window I call reject(), which is what Escape does in a QDialog. The header of CompanyChoiceWindow does not override it, unlike LoginWindow, where reject() deliberately does not close the dialog. The outcome starts as Closed, so a dialog rejected without a choice should report exactly that. No entry is checked by the test beforehand, because a checked entry would blur what "without a choice" means.

I leave two things unchecked on purpose. The first is the number of the step at which "Encerra" ends the sequence, because the absence of a connection is the behaviour that matters to the user and the number is an internal detail. The second is the group title after a window closed without a choice. The outcome's description speaks only of the connection, so a check on the title would be a guess about the program, not a statement of its rule.

The list file must not affect later tests. writeSettings() deletes it, as the present comment says, but I also remove it in both new tests directly after runStartup() returns and before the first check, so that a failing check cannot leave it behind. The new tests sit next to the existing company test and add or remove no rows themselves. The class comment says that the timers fill the modal windows in, so it has to mention that they may also leave them. The helper's parameter type needs the functional header, which I include explicitly.

@@ -39,6 +39,7 @@
 #include <QScopeGuard>
 
 #include <csignal>
+#include <functional>
 
 using namespace tav;
 using namespace Qt::StringLiterals;
@@ -47,7 +48,8 @@
 // and the database would show. Apart from secondInstance, a test writes the settings file and the
 // RequerSenha parameter first, then builds a ScriptedPrompt, WindowRegistry, Session and
 // ProgramShell and calls runStartup(). Login and company windows are modal, so timers set going
-// before the blocking call fill them in. The tests share one database through m_db, and those that
+// before the blocking call fill them in, or leave them by another way out where that is what the
+// test is about. The tests share one database through m_db, and those that
 // add or remove rows put them back for the tests that run later. Two tests reach the server
 // through a proxy process that they stop and continue by signals, while m_db keeps its direct way
 // to it.
@@ -70,6 +72,19 @@
         zodi::writeConnection(f, {p.database, p.host, QString::number(p.port), p.user, password});
         f.setValue(zodi::kAtualizado, zodi::kAcessaFTP, u"não"_s);
         QVERIFY(f.save());
+    }
+    // Must run after writeSettings(), which deletes this file. A block is the title after "#", then
+    // host, database, port, user and password, one per line. The password is the caller's, so a
+    // test can tell whether the block's account or the one of the settings was used.
+    void writeCompanyList(const QString &password)
+    {
+        // Closed on return, so the content is on disk before start-up reads it.
+        QFile cfg(paths::dataFile(u"Configura.cfg"_s));
+        QVERIFY(cfg.open(QIODevice::WriteOnly));
+        const db::Params p = m_db->params();
+        cfg.write(u"#Filial Norte\n%1\n%2\n%3\n%4\n%5\n"_s
+                      .arg(p.host, p.database, QString::number(p.port), p.user, password)
+                      .toUtf8());
     }
     // Writes through the test's own connection, so it works before the program has one. The
     // statement has no WHERE and changes every row of numeros.
@@ -114,6 +129,22 @@
         // not return until the window closes. The timer fires from that window's own event loop.
         timer->start(20);
         Q_UNUSED(messagesSeen);
+    }
+
+    // Does answer to the company window each time it comes up, and counts the windows in shown.
+    // The timer is the test's own, so it stops when the test returns; shown is used by reference
+    // and has to be declared before it.
+    void answerCompanyWindow(QTimer &timer, int &shown,
+                             const std::function<void(CompanyChoiceWindow *)> &answer)
+    {
+        connect(&timer, &QTimer::timeout, this, [&shown, answer] {
+            auto *w = qobject_cast<CompanyChoiceWindow *>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible())
+                return;
+            ++shown;
+            answer(w);
+        });
+        timer.start(20);
     }
 
 private slots:
@@ -538,31 +569,15 @@
     {
         writeSettings(u"nao-usada"_s); // the list's block gives the account
         setParam(u"RequerSenha"_s, u"N"_s);
-        const db::Params p = m_db->params();
-        {
-            // Written after writeSettings(), which deletes this file. A block is the title after
-            // "#", then host, database, port, user and password, one per line. The braces close
-            // the file, so its content is on disk before start-up reads it.
-            QFile cfg(paths::dataFile(u"Configura.cfg"_s));
-            QVERIFY(cfg.open(QIODevice::WriteOnly));
-            cfg.write(u"#Filial Norte\n%1\n%2\n%3\n%4\n%5\n"_s
-                          .arg(p.host, p.database, QString::number(p.port), p.user, p.password)
-                          .toUtf8());
-        }
+        writeCompanyList(m_db->params().password);
         int shown = 0;
         QTimer answer;
         // The timer keeps running through the whole test, because the company window comes up
-        // twice: at start and again on the change of company. shown counts the windows answered,
-        // and choose(0) takes the only entry.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto *w = qobject_cast<CompanyChoiceWindow *>(QApplication::activeModalWidget());
-            if (!w || !w->isVisible())
-                return;
-            ++shown;
+        // twice: at start and again on the change of company. choose(0) takes the only entry.
+        answerCompanyWindow(answer, shown, [](CompanyChoiceWindow *w) {
             w->choose(0);
             w->acessaButton()->click();
         });
-        answer.start(20);
         test::ScriptedPrompt prompt;
         WindowRegistry registry;
         Session s;
@@ -584,6 +599,52 @@
         QVERIFY(shell.database().isOpen());
         QVERIFY(w->keepAliveTimer()->isActive());
         QFile::remove(paths::dataFile(u"Configura.cfg"_s));
+    }
+
+    // "Encerra" in the company window ends the program before it connects. Neither file holds a
+    // password that works, so an attempt to connect would show itself by its message.
+    void encerraInTheCompanyWindowEndsTheProgram()
+    {
+        writeSettings(u"nao-usada"_s);
+        setParam(u"RequerSenha"_s, u"N"_s);
+        writeCompanyList(u"nao-usada"_s);
+        int shown = 0;
+        QTimer answer;
+        answerCompanyWindow(answer, shown,
+                            [](CompanyChoiceWindow *w) { w->encerraButton()->click(); });
+        test::ScriptedPrompt prompt;
+        WindowRegistry registry;
+        Session s;
+        ProgramShell shell(registry, s);
+        const startup::Result r = shell.runStartup();
+        QFile::remove(paths::dataFile(u"Configura.cfg"_s));
+        QCOMPARE(shown, 1);
+        QVERIFY(r.ended);
+        QVERIFY(!prompt.allMessages().contains(u"Base de dados não pode ser aberta!"_s));
+        QVERIFY(!shell.keepAlive());
+        QVERIFY(!shell.mainWindow()->keepAliveTimer()->isActive());
+    }
+
+    // Closed without a choice, the company window leaves the connection of the settings file in
+    // force. The list's only block has a wrong password, so it cannot be the one used.
+    void companyWindowClosedKeepsTheSettings()
+    {
+        writeSettings(m_db->params().password);
+        setParam(u"RequerSenha"_s, u"N"_s);
+        writeCompanyList(u"nao-usada"_s);
+        int shown = 0;
+        QTimer answer;
+        answerCompanyWindow(answer, shown, [](CompanyChoiceWindow *w) { w->reject(); });
+        test::ScriptedPrompt prompt;
+        WindowRegistry registry;
+        Session s;
+        ProgramShell shell(registry, s);
+        const startup::Result r = shell.runStartup();
+        QFile::remove(paths::dataFile(u"Configura.cfg"_s));
+        QCOMPARE(shown, 1);
+        QVERIFY2(!r.ended, qPrintable(prompt.allMessages().join(u" | "_s)));
+        QCOMPARE(s.BaseDados, m_db->name());
+        QVERIFY(shell.database().isOpen());
     }
 
     void sampleCompanyGivesWayToTheNextRow()
